Reading the card state file is the path to make faster, most likely by taking the file in larger blocks. The tests do not protect that work: they try a single comment length, which falls on no common block boundary. A reader that miscounts lines, or splits a setting where a block ends, could pass unnoticed. Please have the card state tests cover comment lines that end just before, at and just after common block sizes, for settings read and for the line number of a refused line. Saved states should also read back across a 4096-byte boundary. The existing checks must stay.

The present long-comment test builds one comment, "# " followed by 5000 characters and a newline, so 5003 bytes in all. It checks that the settings around that comment are read, and that a bad value after it is reported on line 3. This shows that a comment may be longer than a small buffer. It says nothing about what happens when a line ends exactly where a buffer ends, and that is where a block-wise reader usually goes wrong.

The speed of load_card_state is not something this test code can improve. What it can do is make a faster reader safe to write, because any speed-up there probably changes how the file is cut into blocks. I therefore put the work into the cases such a change could break. I do not want a timing check: it would depend on the machine and the disk, and it would fail for reasons unrelated to the code.

One example shows the gap. Suppose a reader calls fgets with a 128-byte buffer, so that it gets at most 127 characters per call. The 5003-byte comment comes back as 39 full pieces and a last piece of 50 characters that includes the newline. A 128-byte comment line comes back as 127 characters without a newline, and then the newline alone. If the reader takes that lone newline for a line of its own, it reports the bad setting on line 4 instead of line 3. The present lines pass with such a reader, while the new lines fail at 128 bytes and name that length.

I use line lengths one below, at and one above 128, 256, 512, 1024 and 4096, and I keep 5003 so that today's case is still run. The lengths include the newline, because that is what decides where the next line begins. The helper that builds the comment subtracts three bytes for "# " and the newline, so the number in the table is the real size of the line on disk. Neighbouring values matter as well as exact ones, since fgets reserves a byte for the terminator and a raw read does not.

The same lengths also move the settings. With a comment line of 4095 bytes, the "s" of "sdp=on" is the last byte of the first 4096-byte block and the rest of the word is in the next one. The second comment in the good file starts seven bytes after the first one ends, so its newline falls at other offsets. I also want a refused line after two comments, which must be reported on line 4. An error of one line per comment then shows up as two lines, and a count that is reset or skipped on the second comment is caught too.

The round-trip test only reads files exactly as save_card_state writes them, which are probably short and fit in any block. For each of the eight states I read the saved text a second time behind a 4095-byte comment line, so that it starts one byte before offset 4096. I set back to the opposite sdp value and 0xFF again before that load. Otherwise the values left from the first load would satisfy the checks even if the second load stored nothing. I put the comment only in front, because whether the saved text ends with a newline still has to be checked.

Every expectation follows from what is already promised. The existing test accepts comments before and between settings, counts a comment as one line and fixes the form of the error text. I add no new demand on the format, such as blank lines, a missing final newline or a different order of settings. Each length gets its own state and error, so no result carries over from one length to the next, and the trace message gives the length when a check fails.

The cost stays small. There are 16 lengths with three files each, the largest a little over 10,000 bytes, and one more file write and load per saved state. All of them live in the temporary directory that the test already makes. The only new include is <cstddef>, for size_t.

@@ -3,6 +3,7 @@
 // and read line by line whatever a comment's length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,16 @@
 
 using testing_support::TempDir;
 
+// Lengths of a comment line, its newline included: just below, at and just above the block
+// sizes a reader is likely to take the file in, and one of more than any of them.
+constexpr size_t COMMENT_LINE_BYTES[] = {127,  128,  129,  255,  256,  257,  511,  512,
+                                         513,  1023, 1024, 1025, 4095, 4096, 4097, 5003};
+
+// A comment line of `bytes` bytes, its newline included.
+std::string comment_line(size_t bytes) {
+    return "# " + std::string(bytes - 3, 'c') + "\n";
+}
+
 TEST(CardStateTest, EveryStateReadsBackAsSaved) {
     const TempDir d("card_test");
     for (const bool sdp : {false, true})
@@ -24,6 +35,12 @@
             ASSERT_TRUE(sim::save_card_state(d.path("card.bin.state"), sim::FlashNonVolatile{sdp, locks}, error)) << error;
             sim::FlashNonVolatile back{!sdp, 0xFF};
             ASSERT_TRUE(sim::load_card_state(d.path("card.bin.state"), back, error)) << error;
+            EXPECT_EQ(back.sdp_enabled, sdp);
+            EXPECT_EQ(back.boot_blocks_locked, locks);
+            // The saved text again, begun one byte before the end of a 4096-byte block.
+            d.write("commented", comment_line(4095) + d.read("card.bin.state"));
+            back = sim::FlashNonVolatile{!sdp, 0xFF};
+            ASSERT_TRUE(sim::load_card_state(d.path("commented"), back, error)) << error;
             EXPECT_EQ(back.sdp_enabled, sdp);
             EXPECT_EQ(back.boot_blocks_locked, locks);
         }
@@ -64,16 +81,22 @@
 // A comment is one line however long; a line that is refused is named by its own number.
 TEST(CardStateTest, LongCommentIsOneLine) {
     const TempDir d("card_test");
-    const std::string comment = "# " + std::string(5000, 'c') + "\n";
-    d.write("good", comment + "sdp=on\n" + comment + "boot-blocks-locked=high\n");
-    d.write("bad", comment + "sdp=on\nboot-blocks-locked=sideways\n");
-    sim::FlashNonVolatile state{false, 0};
-    std::string error;
-    ASSERT_TRUE(sim::load_card_state(d.path("good"), state, error)) << error;
-    EXPECT_TRUE(state.sdp_enabled);
-    EXPECT_EQ(state.boot_blocks_locked, sim::FLASH_BOOT_BLOCK_HIGH);
-    EXPECT_FALSE(sim::load_card_state(d.path("bad"), state, error));
-    EXPECT_NE(error.find("line 3 (\"boot-blocks-locked=sideways\")"), std::string::npos) << error;
+    for (const size_t bytes : COMMENT_LINE_BYTES) {
+        SCOPED_TRACE("a comment line of " + std::to_string(bytes) + " bytes");
+        const std::string comment = comment_line(bytes);
+        d.write("good", comment + "sdp=on\n" + comment + "boot-blocks-locked=high\n");
+        d.write("bad", comment + "sdp=on\nboot-blocks-locked=sideways\n");
+        d.write("bad-after-two", comment + "sdp=on\n" + comment + "boot-blocks-locked=sideways\n");
+        sim::FlashNonVolatile state{false, 0};
+        std::string error;
+        ASSERT_TRUE(sim::load_card_state(d.path("good"), state, error)) << error;
+        EXPECT_TRUE(state.sdp_enabled);
+        EXPECT_EQ(state.boot_blocks_locked, sim::FLASH_BOOT_BLOCK_HIGH);
+        EXPECT_FALSE(sim::load_card_state(d.path("bad"), state, error));
+        EXPECT_NE(error.find("line 3 (\"boot-blocks-locked=sideways\")"), std::string::npos) << error;
+        EXPECT_FALSE(sim::load_card_state(d.path("bad-after-two"), state, error));
+        EXPECT_NE(error.find("line 4 (\"boot-blocks-locked=sideways\")"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
